The storage tests show that cut-short or impossible data is refused, but say little about what the target holds afterwards. A program read from a short stream could lose the objects that arrived complete, or have later ones overwritten, and no test would notice. The same goes for a curve with an impossible segment count and for a bank that ends partway through. Please pin down the state after such refusals, for the current format and for older layouts. Also cover preset records cut at several points, read both with and without the corruption message.

The cut-short test builds a changed program, feeds prefixes of its bytes to `readProgram`, and asserts only that the result is false. The program it reads into is thrown away without being looked at. A reader that returned false but had scrambled half the objects would pass this test just as well as a correct one.

That matters because the contract says more than "false". `readProgram` is documented to keep what was read up to the point of failure, and `readBank` is documented to leave the programs before the failing one read and upgraded. Several patch object classes promise that their `read` is all or nothing. These are promises about state, so the tests should look at state.

For the program stream I need to know which objects lie completely inside a given prefix. The layout is simple: the name field, the parameter values, then for each object an index of 4 bytes followed by its stored form. A small helper can add up `storedSize` and return the offset just behind each object. An assertion that the last offset plus 4 bytes of end marker equals the full stream size guards the helper against drifting from the real layout.

With those offsets, `std::upper_bound` gives the number of complete objects for any prefix size. Objects below that number must equal the source, and objects above it must still equal the defaults. The object at exactly that number is the one being cut, and I skip it here, because only some classes promise anything about its contents. Its behaviour belongs in a test that works on single objects.

Take a prefix of 857 bytes, which is the 25-byte name field plus 208 floats. Today the test sees false and moves on. Under the new lines the same prefix also has to produce the source's name and values, while the complete count is 0, so objects 1 and up must still have their default bytes. One byte less, 856, cuts the last value, so the name and value comparison does not apply, but the object comparison still does.

The alternative would be to compare the whole target with one expected byte string per prefix. That would force me to decide what the cut object contains, which the contract leaves open for texts, integers and slider assignments. Comparing object by object keeps the test to what is promised, and a failure message can name both the prefix size and the object index.

The single-object test then tries every prefix of every object. All classes must refuse a short stream. For envelopes, curves, waveshapers, product buses, fixed pitches, tuning scales and additive settings, the bytes must also match those from before the attempt. The target starts as a fresh object from `createPatchObject` and the source is a changed one, so a partial overwrite has something to show.

Older layouts deserve the same treatment, because the envelope reader has to know which fields a version has. Version 13 stores neither the reference tempo nor the depth, version 16 stores the tempo only, and the current version stores both. Those three values cover each envelope layout, and the first two also cover the shorter slider captions. After the refusals, the complete data must still be read to its end by the same object, which shows that a failed attempt does not spoil the next one.

For whole programs in older versions, the loop over all versions already computes the stored bytes and checks their size. Handing `readProgram` one byte less at that point is a cheap addition. It cuts the end marker, so it checks that a list whose end never arrives is not mistaken for a finished one in any version.

The segment list test has an asymmetry. For envelopes it checks both the refusal and the unchanged bytes, but for curves it checks only the refusal, and only for a count of 9 against a capacity of 8. With that input the current lines would accept a curve that returned false after its segments had been overwritten. The new lines send the same count through a shared helper, which compares the bytes before and after, and they add a negative count, a huge count and the waveshaper curve.

The helper has to supply enough zeros that a refusal comes from the header and not from running out of data. It pads for two segments more than the stated capacity plus 64 bytes, so a capacity of 128 still gets the present 28 * 130 + 64. For a capacity of 8 that is 344 bytes, more than the 252 that nine segments need. I ask the waveshaper for its `capacity()` instead of writing a number, since nothing in this test should depend on that value.

For the bank I use version 2 data, because such programs need upgrading. Three complete programs and half of a fourth go into the stream. The fixture gives parameter 198 the value 0.389 in slot 0, and the upgrade from version 2 sets it to 0. A bank reader that postponed upgrades until all programs had arrived would therefore leave 0.389 there and fail. Slots behind the cut must match a new bank, and I assert nothing about the slot being cut or about the bank name, since neither is promised.

The preset test currently covers a size of -1, a null pointer and a size of 100, always through `readPresetRecord`. `parsePresetRecord` exists for callers that walk many records and must not show a message box for each bad one. The new test cuts a record inside the version, right after it, inside the name, inside the values and one byte before the end, and it also tries a size of 0. For each size the quiet form must fail with no message, and the other form must fail with exactly one.

The corruption text is then needed in two tests, so it moves into a constant with its wording unchanged. `std::upper_bound` needs `<algorithm>`, which I include directly and do not rely on another header for. The comment at the top of the file should also mention what the target holds after a refusal. All of this rests on documented behaviour, so no production code should have to change. If one of these checks does fail, it has probably found a real departure from the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte format of programs and banks and the patch objects inside them. This covers exact
  * round trips, version-gated fields read from older layouts, the upgrade steps that apply up to a
- * given version, refusal of cut-short or impossible data, and replacement of non-finite numbers.
+ * given version, refusal of cut-short or impossible data and what the target holds after such a
+ * refusal, and replacement of non-finite numbers.
  * Older layouts come from the fixtures' storedAsVersion, and readAsVersion reads them back with an
  * optional upgrade. Preset records are checked through a fixture that swaps in a scripted user
  * interface for the corruption message.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,8 @@
 using namespace fixtures;
 
 namespace {
+
+const char kCorruptedPreset[] = "This preset seems to be corrupted.";
 
 class WithScriptedUi : public ::testing::Test {
 protected:
@@ -42,6 +46,52 @@
     out.putInt32(count);
     out.putInt32(capacity);
     out.putInt32(0);
+}
+
+// Reads a segment list with the given header into `o`, which must refuse it and stay as it was.
+void expectHeaderRefused(PatchObject& o, int count, int capacity)
+{
+    ByteWriter out;
+    putEnvelopeHeader(out, count, capacity);
+    // Enough zeros follow for two segments more than the capacity, so each refusal comes from the
+    // header values and not from running out of data.
+    out.putZeros(28 * static_cast<std::size_t>(capacity + 2) + 64);
+    const std::vector<std::uint8_t> before = bytesOf(o);
+    ByteReader in(out.bytes().data(), out.size());
+    EXPECT_FALSE(o.read(in, kFormatVersion)) << count << "/" << capacity;
+    EXPECT_EQ(bytesOf(o), before) << count << "/" << capacity;
+}
+
+// The name and the parameter values, which come before the object list.
+constexpr std::size_t kStoredHeadSize = kStoredProgramNameSize + 4 * kParameterCount;
+
+// The offset just behind each object of a program stored in the current format.
+std::vector<std::size_t> storedObjectEnds(const Program& p)
+{
+    std::vector<std::size_t> ends;
+    std::size_t offset = kStoredHeadSize;
+    for (int k = 0; k < kPatchObjectCount; ++k) {
+        offset += 4 + p.object(k).storedSize(kFormatVersion);
+        ends.push_back(offset);
+    }
+    return ends;
+}
+
+std::vector<std::vector<std::uint8_t>> bytesOfObjects(const Program& p)
+{
+    std::vector<std::vector<std::uint8_t>> all;
+    for (int k = 0; k < kPatchObjectCount; ++k) all.push_back(bytesOf(p.object(k)));
+    return all;
+}
+
+// Whether a refused read must leave the object exactly as it was. The other classes only promise
+// the refusal.
+bool readsAllOrNothing(const PatchObject& o)
+{
+    return dynamic_cast<const EnvelopeObject*>(&o) != nullptr || dynamic_cast<const CurveObject*>(&o) != nullptr ||
+           dynamic_cast<const WaveshaperObject*>(&o) != nullptr || dynamic_cast<const ProductBusObject*>(&o) != nullptr ||
+           dynamic_cast<const FixedPitchObject*>(&o) != nullptr || dynamic_cast<const TuningScaleObject*>(&o) != nullptr ||
+           dynamic_cast<const AdditiveSettingsObject*>(&o) != nullptr;
 }
 
 TEST(ProgramFormat, DefaultProgramRoundTripsByteForByte)
@@ -150,12 +200,58 @@
     Program source;
     changeEverything(source, 4);
     std::vector<std::uint8_t> bytes = bytesOf(source);
+    const std::vector<std::size_t> ends = storedObjectEnds(source);
+    ASSERT_EQ(ends.back() + 4, bytes.size());  // only the end marker follows the last object
+    const std::vector<std::vector<std::uint8_t>> stored = bytesOfObjects(source);
+    const std::vector<std::vector<std::uint8_t>> defaults = bytesOfObjects(Program());
     // Every prefix is tried byte by byte up to 2000, then in steps of 37. Any stream shorter than
     // the whole must be refused.
     for (std::size_t size = 0; size < bytes.size(); size += (size < 2000 ? 1 : 37)) {
         Program target;
         ByteReader in(bytes.data(), size);
         ASSERT_FALSE(readProgram(in, kFormatVersion, target)) << size;
+        if (size >= kStoredHeadSize) {
+            ASSERT_EQ(target.name(), source.name()) << size;
+            ASSERT_EQ(target.values, source.values) << size;
+        }
+        // Objects that arrived complete are kept and those behind the cut are untouched. The
+        // object being cut is left to ObjectCutShortIsRefused.
+        const auto complete = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), size) - ends.begin());
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            if (k == complete) continue;
+            ASSERT_EQ(bytesOf(target.object(static_cast<int>(k))), k < complete ? stored[k] : defaults[k])
+                << "size " << size << ", object " << k;
+        }
+    }
+}
+
+TEST(ProgramFormat, ObjectCutShortIsRefused)
+{
+    Program source;
+    changeEverything(source, 7);
+    // Version 13 stores envelopes without tempo and depth, version 16 without depth only.
+    for (int version : {13, 16, kFormatVersion}) {
+        for (int k = 0; k < kPatchObjectCount; ++k) {
+            ByteWriter out;
+            writeObjectAsVersion(out, source.object(k), version);
+            std::unique_ptr<PatchObject> target = createPatchObject(k);
+            const std::vector<std::uint8_t> before = bytesOf(*target);
+            const bool allOrNothing = readsAllOrNothing(*target);
+            for (std::size_t size = 0; size < out.size(); ++size) {
+                ByteReader in(out.bytes().data(), size);
+                ASSERT_FALSE(target->read(in, version)) << "version " << version << ", object " << k << ", size " << size;
+                if (allOrNothing) {
+                    ASSERT_EQ(bytesOf(*target), before) << "version " << version << ", object " << k << ", size " << size;
+                }
+            }
+            // The refusals do not keep the same object from reading the complete data.
+            ByteReader in(out.bytes().data(), out.size());
+            ASSERT_TRUE(target->read(in, version)) << "version " << version << ", object " << k;
+            EXPECT_TRUE(in.atEnd()) << "version " << version << ", object " << k;
+            if (version == kFormatVersion) {
+                EXPECT_EQ(bytesOf(*target), out.bytes()) << k;
+            }
+        }
     }
 }
 
@@ -166,25 +262,19 @@
         int capacity;
     };
     for (Case c : {Case{129, 128}, Case{5, 64}, Case{-1, 128}, Case{0x7fffffff, 128}, Case{3, 8}}) {
-        ByteWriter out;
-        putEnvelopeHeader(out, c.count, c.capacity);
-        // Enough zeros follow for 130 segments, so each refusal comes from the header values and
-        // not from running out of data.
-        out.putZeros(28 * 130 + 64);
         EnvelopeObject envelope(5, 0);
-        const std::vector<std::uint8_t> before = bytesOf(envelope);
-        ByteReader in(out.bytes().data(), out.size());
-        EXPECT_FALSE(envelope.read(in, kFormatVersion)) << c.count << "/" << c.capacity;
-        // A refused read leaves the envelope exactly as it was.
-        EXPECT_EQ(bytesOf(envelope), before);
-    }
-    ByteWriter curve;
-    // A count of 9 against a capacity of 8 is refused for curves too.
-    putEnvelopeHeader(curve, 9, 8);
-    curve.putZeros(28 * 9);
-    CurveObject c;
-    ByteReader in(curve.bytes().data(), curve.size());
-    EXPECT_FALSE(c.read(in, kFormatVersion));
+        expectHeaderRefused(envelope, c.count, c.capacity);
+    }
+    // Counts that do not fit are refused for both kinds of curves too.
+    for (int count : {9, -1, 0x7fffffff}) {
+        CurveObject curve;
+        expectHeaderRefused(curve, count, 8);
+    }
+    const int shaperCapacity = WaveshaperObject().curve().capacity();
+    for (int count : {shaperCapacity + 1, -1, 0x7fffffff}) {
+        WaveshaperObject shaper;
+        expectHeaderRefused(shaper, count, shaperCapacity);
+    }
 }
 
 TEST(ProgramFormat, NonFiniteNumbersGetSaneReplacements)
@@ -245,6 +335,10 @@
         std::vector<std::uint8_t> bytes = storedAsVersion(p, version);
         // For every version, the written size agrees with storedProgramSize for that version.
         ASSERT_EQ(bytes.size(), storedProgramSize(p, version)) << version;
+        // One byte less cuts the end marker, which is refused in every version.
+        Program unfinished;
+        ByteReader cut(bytes.data(), bytes.size() - 1);
+        EXPECT_FALSE(readProgram(cut, version, unfinished)) << version;
         Program read = readAsVersion(bytes, version, false);
         const EnvelopeShape& e = read.objectAs<EnvelopeObject>(object::kOscEnv + 2).shape();
         EXPECT_EQ(e.referenceTempo(), version >= 14 ? 90.0f : 120.0f) << version;
@@ -374,6 +468,35 @@
     EXPECT_EQ(read.name(), "");
 }
 
+TEST(ProgramFormat, BankCutShortKeepsTheProgramsBeforeTheCut)
+{
+    // Programs of version 2 need upgrading, so the kept ones also show that they were upgraded.
+    constexpr int kStoredVersion = 2;
+    constexpr int kComplete = 3;
+    ByteWriter out;
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int bankSlot = 0; bankSlot <= kComplete; ++bankSlot) {
+        Program p;
+        changeEverything(p, bankSlot);
+        const std::vector<std::uint8_t> bytes = storedAsVersion(p, kStoredVersion);
+        // Only half of the last program is there.
+        out.putBytes(bytes.data(), bankSlot < kComplete ? bytes.size() : bytes.size() / 2);
+        expected.push_back(bytesOf(readAsVersion(bytes, kStoredVersion)));
+    }
+    ProgramBank read;
+    ByteReader in(out.bytes().data(), out.size());
+    ASSERT_FALSE(readBank(in, kStoredVersion, read));
+    for (int bankSlot = 0; bankSlot < kComplete; ++bankSlot) {
+        EXPECT_EQ(bytesOf(read.program(bankSlot)), expected[static_cast<std::size_t>(bankSlot)]) << bankSlot;
+        // The stored value is not 0, so this 0 comes from the upgrade.
+        EXPECT_EQ(read.program(bankSlot).values[198], 0.0f) << bankSlot;
+    }
+    const ProgramBank untouched;
+    for (int bankSlot = kComplete + 1; bankSlot < kProgramCount; ++bankSlot) {
+        EXPECT_EQ(bytesOf(read.program(bankSlot)), bytesOf(untouched.program(bankSlot))) << bankSlot;
+    }
+}
+
 TEST(ProgramFormat, CopyingAProgram)
 {
     Program source;
@@ -406,7 +529,32 @@
     EXPECT_FALSE(readPresetRecord(record.data(), -1, read));
     EXPECT_FALSE(readPresetRecord(nullptr, 10, read));
     EXPECT_FALSE(readPresetRecord(record.data(), 100, read));
-    EXPECT_EQ(messageTexts(), std::vector<std::string>(3, "This preset seems to be corrupted."));
+    EXPECT_EQ(messageTexts(), std::vector<std::string>(3, kCorruptedPreset));
+}
+
+TEST_F(WithScriptedUi, PresetRecordsCutShortFailWithOrWithoutTheMessage)
+{
+    Program p;
+    changeEverything(p, 8);
+    const std::vector<std::uint8_t> record = presetRecord(p, -1);
+    const auto whole = static_cast<long long>(record.size());
+    Program read;
+    // No data, inside the version, right after it, inside the name, inside the values and one byte
+    // before the end.
+    const long long cuts[] = {0, 3, 4, 20, 500, whole - 1};
+    for (long long size : cuts) {
+        EXPECT_FALSE(parsePresetRecord(record.data(), size, read)) << size;
+        EXPECT_TRUE(ui_->messages().empty()) << size;
+        EXPECT_FALSE(readPresetRecord(record.data(), size, read)) << size;
+        EXPECT_EQ(messageTexts(), std::vector<std::string>(1, kCorruptedPreset)) << size;
+        ui_->clear();
+    }
+    EXPECT_FALSE(parsePresetRecord(record.data(), -1, read));
+    EXPECT_FALSE(parsePresetRecord(nullptr, 10, read));
+    // The complete record still reads into the same program.
+    ASSERT_TRUE(parsePresetRecord(record.data(), whole, read));
+    EXPECT_EQ(bytesOf(read), bytesOf(p));
+    EXPECT_TRUE(ui_->messages().empty());
 }
 
 TEST(PatchObjects, WaveNameMuteFlagInBytesAndText)
